The Tabula loader tests spell out the same scaffolding again and again. Input tables are built cell by cell from nested arrays, so they look nothing like the expected raw tables beside them. The two error checks for the missing jar and the unsupported extension each repeat a try/catch, and one fails without any text when nothing is raised. The ruled-table case works out every text position by hand. Please make these cases state just their inputs and expectations, keeping each existing check as strict as it is now, so that they are easier to read and extend.

The cases in this file are sound, but much of what they say is construction rather than intent. I want to take the repetition out without changing what reaches `TabulaLoader` or what is checked afterwards. Three kinds of repetition stand out: nested `Value::array` calls for table rows, two try/catch blocks that differ in exception type and check, and four `text_op` calls whose coordinates follow one rule.

The tables are the worst to read. The first one is `Value::array({Value::array({cell("A"), placeholder(), cell("C")}), Value::array({cell("x"), cell("y"), cell("z")})})`, while its expected result is the JSON text `[["A", "", "C"], ["x", "y", "z"]]`. A reader has to translate one form into the other to see that the placeholder turned into an empty column. If the input is JSON text too, the two can be compared at a glance.

So I let `record` take the rows as JSON text and expand them itself. After parsing, it walks each row and replaces a string with `cell(...)` of that string and a null with `placeholder()`. The first table becomes `[["A", null, "C"], ["x", "y", "z"]]`. Its second entry is still the zero box with empty text, and the other five are still ordinary cells, so `normalise_table_record` gets the same record as it does at present.

Null needs to be its own marker, because an empty text is already a different input. The lattice table has `cell("")` at the end of its first row, which is a cell with the ordinary fixed box and no text, whereas a placeholder has a zero box. Written as `[["1", ""], ["2", "3"]]`, that row still yields an ordinary box for the empty text. Treating an empty string as a placeholder would quietly change this case, so I keep the two apart and say so in the comment on `record`.

Another route is a separate function for the rows, with `record` still taking a `Value`. Every table passed to `record` in these cases is either a grid of cells and placeholders or empty, though, so each call would just wrap its argument. Putting the expansion in `record` keeps the calls short. The empty tables become `"[]"`, which parses to an empty array, and the loops then have nothing to visit, so the method-name and box checks get the same input as before.

For the errors, both blocks run a load, report a failure if nothing is raised, catch one exact type and look at its text. `test_support.hpp` has `error_of`, but it catches any `std::exception` and answers only the text. Using it here would lose the check that a missing jar is an `ImportError` and that a wrong extension is an `UnsupportedFileExtensionError`. I therefore add a small template, `message_of`, which takes the expected type as a parameter and catches only that type.

If the load of `x.docx` raised nothing today, the test would fail through a bare `ADD_FAILURE()` with no text. With `message_of` it reports "no error", as the jar check already does, and the helper answers an empty string. The comparison with "File extension 'docx' is not supported for 'Tabula Loader'" then fails as well, and that second failure points at the calling line. This matters because the first one now carries the line of the helper. When the right error is raised, the text is compared exactly, as `EXPECT_STREQ` does now.

An error of another type still passes through `message_of` and ends the test, just as it escapes the present catch clauses. The jar variable is restored at the same point as now, after the first load and before the extension check. I leave that code alone: it occurs once, and a guard class for it would add more lines than it saves.

In the ruled-table case the text positions are 105 or 205 across and 686 or 666 up, which is one offset plus the cell width of 100 and the cell height of 20. A local lambda that takes a row and a column computes them. For "Apple" in row 1, column 0 it gives 105 + 0 and 686 - 20, so 105 and 666, and for "Qty" in row 0, column 1 it gives 205 and 686. These are the numbers written out today. The order of the drawing operations stays the same too, so the page content is the same.

No new case is needed, since the existing expectations are what pins the behaviour down. The raw table `[["A", "", "C"], ["x", "y", "z"]]` would show a null that was expanded wrongly, and `[["1", ""], ["2", "3"]]` would show a mishandled empty cell. The helper types come from headers the file already includes, so the set of includes can stay as it is.

@@ -31,25 +31,28 @@
 
 // The table box is top 20.5, left 100.5, width 1, height 81, so normalising gives right 100.5 + 1
 // = 101.5 and bottom 20.5 + 81 = 101.5.
-Value record(const std::string& method, Value data) {
+// `rows` holds the table's rows as JSON, written like the expected raw tables below: a text stands
+// for a cell holding it (an empty one too), and null for a placeholder.
+Value record(const std::string& method, const std::string& rows) {
     Value r = Value::parse(R"({"extraction_method": "", "top": 20.5, "left": 100.5, "width": 1.0, "height": 81.0})");
     r["extraction_method"] = method;
-    r["data"] = std::move(data);
+    r["data"] = Value::parse(rows);
+    for (Value& row : r["data"])
+        for (Value& entry : row) entry = entry.is_null() ? placeholder() : cell(entry.get<std::string>());
     return TabulaLoader::normalise_table_record(r);
 }
 
 TEST(TabulaLoader, MapsRecordsAndKeepsPlaceholderColumnsInPlace) {
     Value tables = Value::array();
     // stream ("basic" in tabula-java): a row with a placeholder between two cells
-    tables.push_back(record("basic", Value::array({Value::array({cell("A"), placeholder(), cell("C")}),
-                                                   Value::array({cell("x"), cell("y"), cell("z")})})));
+    tables.push_back(record("basic", R"([["A", null, "C"], ["x", "y", "z"]])"));
     // lattice ("spreadsheet"): an empty cell at the end of a row is trimmed, then padded
-    tables.push_back(record("spreadsheet", Value::array({Value::array({cell("1"), cell("")}), Value::array({cell("2"), cell("3")})})));
+    tables.push_back(record("spreadsheet", R"([["1", ""], ["2", "3"]])"));
     // blank and empty tables give nothing
-    tables.push_back(record("basic", Value::array({Value::array({cell(" "), placeholder()})})));
+    tables.push_back(record("basic", R"([[" ", null]])"));
     // This record has no rows, and the one above holds only a blank and a placeholder; together
     // with it, it yields no element, which leaves two.
-    tables.push_back(record("spreadsheet", Value::array()));
+    tables.push_back(record("spreadsheet", "[]"));
     // The page number 3 passed here is copied into every element's metadata as page_number.
     model::ElementList got = TabulaLoader()._extract_table_elements(tables, kBase, 3);
     ASSERT_EQ(got.size(), 2u);
@@ -72,16 +75,29 @@
 }
 
 TEST(TabulaLoader, NormalisesMethodNamesAndBoxes) {
-    Value r = record("spreadsheet", Value::array());
+    Value r = record("spreadsheet", "[]");
     EXPECT_EQ(r["extraction_method"], "lattice");
     EXPECT_DOUBLE_EQ(r["right"].get<double>(), 101.5);
     EXPECT_DOUBLE_EQ(r["bottom"].get<double>(), 101.5);
-    EXPECT_EQ(record("basic", Value::array())["extraction_method"], "stream");
+    EXPECT_EQ(record("basic", "[]")["extraction_method"], "stream");
     // A record without its box keys cannot be normalised and raises KeyError rather than
     // defaulting.
     EXPECT_THROW(TabulaLoader::normalise_table_record(Value::parse(R"({"top": 1})")), qavo::support::KeyError);
     // A cell lacking its "text" key raises KeyError in the same way.
     EXPECT_THROW(TabulaLoader()._dict_to_table(Value::parse(R"({"data": [[{"top": 1}]]})")), qavo::support::KeyError);
+}
+
+// The text of the error of type E that `fn` raises. The test fails when nothing is raised; an
+// error of another type passes through and ends the test.
+template <class E, class Fn>
+std::string message_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(TabulaLoader, MissingJarIsAClearError) {
@@ -93,21 +109,13 @@
     const char* old = std::getenv("QAVO_TABULA_JAR");
     std::string saved = old ? old : "";
     setenv("QAVO_TABULA_JAR", dir.file("missing.jar").c_str(), 1);
-    try {
-        TabulaLoader().load(path);
-        ADD_FAILURE() << "no error";
-    } catch (const qavo::support::ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("tabula-java jar"), std::string::npos) << e.what();
-    }
+    const std::string no_jar = message_of<qavo::support::ImportError>([&] { TabulaLoader().load(path); });
+    EXPECT_NE(no_jar.find("tabula-java jar"), std::string::npos) << no_jar;
     if (old) setenv("QAVO_TABULA_JAR", saved.c_str(), 1); else unsetenv("QAVO_TABULA_JAR");
-    try {
-        // The extension is checked by name: "x.docx" need not exist, and the message quoted below
-        // is compared exactly.
-        TabulaLoader().load("x.docx");
-        ADD_FAILURE();
-    } catch (const exception::UnsupportedFileExtensionError& e) {
-        EXPECT_STREQ(e.what(), "File extension 'docx' is not supported for 'Tabula Loader'");
-    }
+    // The extension is checked by name: "x.docx" need not exist, and the message quoted below
+    // is compared exactly.
+    EXPECT_EQ(message_of<exception::UnsupportedFileExtensionError>([] { TabulaLoader().load("x.docx"); }),
+              "File extension 'docx' is not supported for 'Tabula Loader'");
 }
 
 TEST(TabulaLoader, FindsARuledTableWithTabulaJava) {
@@ -117,10 +125,13 @@
     TempDir dir;
     std::string path = dir.file("g.pdf");
     // A 2 x 2 grid spans x 100 to 300 and PDF y 700 to 660, with one text placed inside each cell.
+    // Each text starts 5 to the right of its cell's left edge and 14 below its top edge.
+    auto text_in = [](int row, int col, const std::string& text) {
+        return testing::text_op(105 + 100 * col, 686 - 20 * row, text, 10);
+    };
     testing::write_file(path, testing::make_pdf({testing::grid_op(100, 700, 2, 2, 100, 20) +
-                                                 testing::text_op(105, 686, "Name", 10) +
-                                                 testing::text_op(205, 686, "Qty", 10) +
-                                                 testing::text_op(105, 666, "Apple", 10) + testing::text_op(205, 666, "3", 10)}));
+                                                 text_in(0, 0, "Name") + text_in(0, 1, "Qty") +
+                                                 text_in(1, 0, "Apple") + text_in(1, 1, "3")}));
     Value got = TabulaLoader().load(path);
     ASSERT_EQ(got.size(), 1u) << got.dump();
     // Cell texts as tabula gives them (it may keep a trailing blank).
